The sample shapes test checks its frame only at a few chosen texels, so stray colour anywhere else goes unnoticed. It also never draws a scene content that lacks its active camera or its object list, although such a content is supposed to draw nothing.

Please have the test look at the whole frame and confirm that colour appears only where a shape has left depth. It should also confirm that the frame stays fully cleared when the camera is missing and when the objects are missing. A missing far camera in the sample should fail by itself, before anything is drawn.

The test draws one frame and reads it back through the `texel` lambda, which fetches a single texel per call. The depth checks at the end compare the cube, the top of the torus and the torus's hole with the corner at (5, 5). These are good landmarks, but they say nothing about the rest of the canvas. The only content that is ever drawn has both a camera and objects.

The second gap matters more, because `CSequenceContentScene` promises that a content without a camera object or without an object list updates and draws nothing. Nothing here holds it to that. If it fell back to the previous camera or object list, the present test would still pass, since it stops after its one good frame.

The drawing and the lookup of the bound targets sit inline in the test body. Checking two more frames means repeating both, because the textures should be looked up again after every frame. `BeginFrame` binds whichever ping-pong set is the write target, and I do not want the test to assume it is the same set each time. So I move that sequence into a helper, `DrawFrame`, which begins the frame, prepares and renders the content, and hands back the colour and depth resources.

`DrawFrame` creates fresh `SSequenceBlockState` and `SSequenceTrackState` values on each call, just as the inline code does for its single frame. Each frame is therefore drawn as a block's first one, and no block progress carries over between them. The helper releases both views itself, so the caller only has two resources to release. It keeps the two `ASSERT_NE` checks on the views, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

For the whole frame I use `Dx11Test::ReadTexels`, which makes one staging copy per texture. Looping over `texel` would make a staging copy for every texel, which is far too slow for a full canvas. `CountTexels` reads both textures and produces two numbers: `uiDrawn`, the texels whose depth differs from the cleared depth, and `uiStray`, the texels still at the cleared depth whose colour is not black. Both comparisons mask to the low 24 bits, so stencil and alpha play no part, which matches the masks in the existing depth checks.

`ReadTexels` returns an empty vector when the texture cannot be read. An empty vector would make both counts zero, and every new check would then pass for the wrong reason. That is why `CountTexels` asserts that the depth vector is not empty and that the colour vector has the same size before it counts anything.

In the good frame I only expect `uiStray` to be zero. This follows from what the test already establishes: the background is the cleared black, and both shapes write depth. I do not pin `uiDrawn` to a number, because it depends on the canvas size and on rasterization at the edges. I also do not require every drawn texel to be bright, since faces of the cube that look away from the light may well be dark.

Take a texel at a point that none of the samples reads, with colour 0x0000FF and depth equal to `uiFar`. Under the present lines nothing looks at it and the test passes. With the whole-frame count it falls into the `else if` branch, `uiStray` becomes 1, and the expectation of 0 fails.

For the missing inputs I reuse the same content and run a loop of two frames. In the first, `bCamera` is false, so the camera is null and the objects are set. In the second, the camera is back and the object list is null. Only one input is missing at a time, so a missing check for either one is caught separately, and `SCOPED_TRACE` says which case failed. Reusing the content that has just drawn successfully is deliberate, because it is exactly the situation where something left over from the earlier frame would show.

Suppose the content ignored the null camera and drew the cube and torus with its previous one. Today no such frame exists, so the fault would stay hidden. In the new loop the shapes would leave depth values other than `uiFar`, `uiDrawn` would be above 0 and the first expectation would fail. When the content behaves as promised, both counts are 0. `BeginFrame` clears both ping-pong sets, so a leftover image from the good frame is not a legitimate result either. The loop takes `uiFar` from the good frame's corner, so the cleared depth is not written down as a second constant.

The far camera is currently passed straight from `FindByName` to `SetActiveCamera`. If the sample lost the `DollyFar` object, the content would draw nothing and the failure would surface as a dark cube and a missing torus. I keep the pointer in `pCamera` and assert on it first, which names the real cause. The loop needs that pointer again in any case.

I considered a separate test with a shared fixture. It would have to start the sample application a second time, and it would move the lifetimes of the window, application and content into members. One start-up is enough for three frames, and the content still outlives the explicit `Shutdown` call as it does now. The existing point checks stay, because they tell which shape is wrong, while the counts only tell that something is. The test's opening comment needs to mention the two cleared frames, and `<vector>` becomes a direct include because the helper names the type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 using namespace KorvaneTest;
@@ -33,12 +34,55 @@
     return uiMax;
 }
 
+// Draws one frame of the content alone, as a block's first, and gives the
+// textures it went into; the caller releases them.
+void DrawFrame(CSequenceContentScene& content, ID3D11DeviceContext* pContext, ID3D11Resource** ppColour, ID3D11Resource** ppDepth)
+{
+    CRenderOutput& output = GetRenderOutput();
+    SSequenceBlockState block;
+    SSequenceTrackState track;
+    output.GetRenderGraph().BeginFrame();
+    content.Prepare(block);
+    content.Render(&output, track);
+
+    ID3D11RenderTargetView* pColourView = nullptr;
+    ID3D11DepthStencilView* pDepthView = nullptr;
+    pContext->OMGetRenderTargets(1, &pColourView, &pDepthView);
+    ASSERT_NE(pColourView, nullptr);
+    ASSERT_NE(pDepthView, nullptr);
+    pColourView->GetResource(ppColour);
+    pDepthView->GetResource(ppDepth);
+    pColourView->Release();
+    pDepthView->Release();
+}
+
+// Over the whole frame: the texels that left the cleared depth, and those
+// still at it that are not black.
+void CountTexels(CGraphicsDeviceDx11& device, ID3D11Resource* pColour, ID3D11Resource* pDepth, uint32_t uiFar, uint32_t& uiDrawn, uint32_t& uiStray)
+{
+    ID3D11DeviceContext* pContext = device.GetNativeContext();
+    const std::vector<uint32_t> colours = Dx11Test::ReadTexels(device.GetNativeDevice(), pContext, static_cast<ID3D11Texture2D*>(pColour));
+    const std::vector<uint32_t> depths = Dx11Test::ReadTexels(device.GetNativeDevice(), pContext, static_cast<ID3D11Texture2D*>(pDepth));
+    ASSERT_FALSE(depths.empty());
+    ASSERT_EQ(colours.size(), depths.size());
+    uiDrawn = uiStray = 0;
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        if ((depths[i] & 0xFFFFFFu) != uiFar)
+            ++uiDrawn;
+        else if ((colours[i] & 0xFFFFFFu) != 0)
+            ++uiStray;
+    }
+}
+
 } // namespace
 
 // The sample's 3D section drawn once through its far camera: the cube from a
 // GEOMETRY script lit by the main light (its near faces take the diffuse
 // colour), the procedural torus in the unlit material's white, the background
 // and the torus's hole the cleared black; the depth buffer holds the shapes.
+// Then the same content without its camera and without its objects: both
+// frames stay as they were cleared.
 TEST(SampleShapes, DrawLitAndUnlitIntoTheFramesTargetWithDepth)
 {
     if (!IsSamplePackageBuilt())
@@ -53,7 +97,9 @@
     ASSERT_NE(pDevice, nullptr);
 
     CSequenceContentScene content;
-    content.SetActiveCamera(pScene->FindByName("DollyFar"));
+    CObject3D* pCamera = pScene->FindByName("DollyFar");
+    ASSERT_NE(pCamera, nullptr);
+    content.SetActiveCamera(pCamera);
     ASSERT_TRUE(content.AddActiveLight(pScene->FindByName("MAIN_LIGHT")));
     // The objects of the section's animation, as its blocks draw them (the
     // scene holds other sections' objects too).
@@ -65,23 +111,10 @@
 
     // One frame, the block's first: it already draws through the block's
     // camera and lights.
-    CRenderOutput& output = GetRenderOutput();
-    SSequenceBlockState block;
-    SSequenceTrackState track;
-    output.GetRenderGraph().BeginFrame();
-    content.Prepare(block);
-    content.Render(&output, track);
-
     ID3D11DeviceContext* pContext = pDevice->GetNativeContext();
-    ID3D11RenderTargetView* pColourView = nullptr;
-    ID3D11DepthStencilView* pDepthView = nullptr;
-    pContext->OMGetRenderTargets(1, &pColourView, &pDepthView);
-    ASSERT_NE(pColourView, nullptr);
-    ASSERT_NE(pDepthView, nullptr);
     ID3D11Resource* pColour = nullptr;
     ID3D11Resource* pDepth = nullptr;
-    pColourView->GetResource(&pColour);
-    pDepthView->GetResource(&pDepth);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(content, pContext, &pColour, &pDepth));
     auto texel = [&](ID3D11Resource* pResource, uint32_t x, uint32_t y) {
         return Dx11Test::ReadTexel(pDevice->GetNativeDevice(), pContext, static_cast<ID3D11Texture2D*>(pResource), x, y);
     };
@@ -109,9 +142,27 @@
     EXPECT_LT(texel(pDepth, ringX, ringTopY) & 0xFFFFFFu, uiFar);
     EXPECT_EQ(texel(pDepth, ringX, middle) & 0xFFFFFFu, uiFar) << "the torus's hole";
 
+    // Anywhere in the frame, colour comes only with a shape's depth.
+    uint32_t uiDrawn = 0, uiStray = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTexels(*pDevice, pColour, pDepth, uiFar, uiDrawn, uiStray));
+    EXPECT_EQ(uiStray, 0u) << "coloured texels where no shape is";
     pColour->Release();
     pDepth->Release();
-    pColourView->Release();
-    pDepthView->Release();
+
+    // Without its camera, then without its objects, the content draws nothing,
+    // though it has just drawn with both.
+    for (const bool bCamera : {false, true})
+    {
+        SCOPED_TRACE(bCamera ? "without objects" : "without a camera");
+        content.SetActiveCamera(bCamera ? pCamera : nullptr);
+        content.SetObjects(bCamera ? nullptr : &pSpin->GetObjects());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(content, pContext, &pColour, &pDepth));
+        ASSERT_NO_FATAL_FAILURE(CountTexels(*pDevice, pColour, pDepth, uiFar, uiDrawn, uiStray));
+        EXPECT_EQ(uiDrawn, 0u);
+        EXPECT_EQ(uiStray, 0u);
+        pColour->Release();
+        pDepth->Release();
+    }
+
     application.Shutdown();
 }
